The JSON that `compare --json` prints is checked only for rows whose status is "same". An empty row list passes, and so does output that puts one EDID's values under the other's side. Scripts read this JSON to see what a composed EDID lost, so the tests should cover two EDIDs that differ: rows of all four statuses, null on the side that lacks a format, and each record under its own side. The comment about formats dropped by composition also heads the wrong test and should stand above the one it describes.

The check on the rows of `compare --json` is a single loop over `document["rows"]` that expects every `status` to be "same". That fits two EDIDs with equal capabilities, and it says nothing about the other outcomes. `RowStatus` has four values, and `StatusName` writes them as "same", "differs", "only_a" and "only_b". In the JSON of that test, only the first of them can appear.

The loop has a second weakness: it passes when there is nothing to loop over. If `document["rows"]` is `[]`, the body never runs and the test succeeds. I therefore require the array to be non-empty before the loop. Inside the loop I also compare `row["a"]` with `row["b"]`, because a row called "same" that carries two different values contradicts itself. The line above checks only `document["a"]["edid"]`, so I add that the record under `b` equals the one under `a`.

The test of the composed EDID is the natural place for a difference that matters to users. It already builds `rows` from the two records, adds the modern reader's rows, and works out for each video format of the television whether the composition kept it. Its check is on `row->Status()`, which is the value in memory. A fault in how the tool turns that value into JSON, or in which file it assigns to which side, gets past that check.

I run the tool with `--json` right after `rows` is complete, while the composed file is certainly still there, since the statement before reads it with `ReadFile(composed)`. The parsed document is then available inside the loop. For each format the JSON row must have the status "only_a" exactly when the format was not kept, and its `b` must be null under the same condition. The test already requires `dropped` to be greater than 0, so the "only_a" branch is certain to be exercised.

In the same place I compare the whole `rows` array with `RowsJson(rows)` passed through `JsonText` and parsed again. This shows that the tool writes the complete set of rows, including those from `AddCtaRows`, in the same order. By itself it would be a weak check, because a mistake inside `RowsJson` would appear on both sides of the comparison. That is why the checks on status and null are written out separately with literal expectations.

To show that the records are on the right sides, I compare the `video_list` under `a` and under `b` with the lists of the two decoded records. The lists are bound to differ, because at least one format of the television is missing from the composed EDID. Swapped records therefore fail. I compare the video lists and not the whole `edid` objects, because the document may also carry the modern reader's fields under "cta", which `EdidJson` for the bare record does not produce.

The composed EDID does not guarantee a row that only the second side has, nor one that both sides have with different values. For those I add a test on two fixed EDIDs, the UHD example and a corpus television. It holds one expected row for each status, with the row object written in full: capability, both values and status. A comparison of the full object also catches a missing or an extra key.

Take the format "VIC 98 4096x2160p24 256:135", which the UHD example lists and the other television does not. The expected row has `a` equal to "yes", `b` equal to null and the status "only_a". If the tool wrote the string "absent" in place of null, the present JSON loop over equal EDIDs would still pass, since it reads nothing but the status. The new test fails on it, because a string is not equal to a JSON null.

"VIC 16 1920x1080p60Hz16x9" is the example of a difference in value: "yes, native" on the first side and "yes" on the second, with the status "differs". I run the comparison a second time with the files in the opposite order. This row must then have its values exchanged and keep its status, while the row for VIC 98 must turn into "only_b" with a null `a`. The values come from what these two EDIDs declare, and I still have to confirm them against the tool's output.

An alternative is a golden file of the complete JSON for two differing EDIDs. It would pin every byte, but a reader would have to search a long document for the few rows that matter, and any unrelated change to a record field would alter it. Short literal rows state the contract directly. Another alternative is to build `CompareRow` values by hand and call `RowsJson`, but that would leave out the command itself and the order of its two arguments.

Both tests look up a row by its capability, so that lookup becomes a small helper. It returns a null JSON value when no row matches. In the test on the fixed EDIDs, a missing row then shows up as null against the expected object. In the loop over the television's formats, reading a key from a constant null value throws, so the test fails there as well. A second helper gives the video list of a record as parsed JSON, which keeps the two side checks to one line each.

The comment about the composed EDID needs attention too. It stands directly above the description of a television whose data blocks run to byte 118, so two unrelated explanations read as one, while the test about dropped modes has no comment. I move it to that test and extend it to mention the JSON form. The work stays within the tests: the tool's output, its exit statuses and the existing checks remain as they are.

@@ -142,6 +142,18 @@
   return bytes;
 }
 
+// The row compare --json writes for a capability; null when there is none.
+json JsonRow(const json &document, const std::string &capability) {
+  for (const auto &row : document["rows"])
+    if (row["capability"] == capability) return row;
+  return nullptr;
+}
+
+// The video formats of a record as its JSON text gives them.
+json VideoListJson(const edid_t &e) {
+  return json::parse(edc_tool::JsonText(edc_tool::EdidJson(e)))["video_list"];
+}
+
 // What the summary shows, read back from the JSON text, equals the record.
 void ExpectSummaryFieldsRoundTrip(const edid_t &e) {
   const json j = json::parse(edc_tool::JsonText(edc_tool::EdidJson(e)));
@@ -206,11 +218,14 @@
   EXPECT_EQ(compare.status, 0);
   const json document = json::parse(compare.out);
   EXPECT_EQ(document["a"]["edid"], json::parse(dump.out));
-  for (const auto &row : document["rows"]) EXPECT_EQ(row["status"], "same") << row;
-}
-
-// The rows of a television and the EDID composed for it: every video format
-// the composition dropped is a row of A alone, marked "<" in the text.
+  EXPECT_EQ(document["b"]["edid"], document["a"]["edid"]);
+  EXPECT_FALSE(document["rows"].empty());
+  for (const auto &row : document["rows"]) {
+    EXPECT_EQ(row["status"], "same") << row;
+    EXPECT_EQ(row["a"], row["b"]) << row;
+  }
+}
+
 // A television whose data blocks run to byte 118, past where the decoder
 // accepts a detailed timing: dump and compare give the decoder's refusal,
 // exit status 1, and still the modern reader's fields.
@@ -234,6 +249,9 @@
   EXPECT_EQ(document["cta"][0]["name"], "CTA extensions");
 }
 
+// The rows of a television and the EDID composed for it: every video format
+// the composition dropped is a row of A alone, marked "<" in the text and
+// "only_a", with b null, in the JSON; the JSON holds each record on its side.
 TEST(ToolCompare, MarksTheModesTheCompositionDropped) {
   const std::string tv = kExamples + "/sony-tv.bin";
   const std::string composed = testing::TempDir() + "edc_compare_" + std::to_string(getpid());
@@ -250,6 +268,12 @@
   auto rows = edc_tool::CompareRows(a.record(), b.record());
   edc_tool::AddCtaRows(rows, edc_tool::ReadCta(ReadFile(tv)),
                        edc_tool::ReadCta(ReadFile(composed)));
+  const auto written = RunTool("compare --json " + tv + " " + composed);
+  EXPECT_EQ(written.status, 0);
+  const json document = json::parse(written.out);
+  EXPECT_EQ(document["a"]["edid"]["video_list"], VideoListJson(a.record()));
+  EXPECT_EQ(document["b"]["edid"]["video_list"], VideoListJson(b.record()));
+  EXPECT_EQ(document["rows"], json::parse(edc_tool::JsonText(edc_tool::RowsJson(rows))));
   size_t dropped = 0;
   for (const auto &svd : edc_tool::Elements<short_video_desc_t>(a.record().video_list)) {
     const std::string label = Format("VIC %u ", svd.vic);
@@ -259,6 +283,9 @@
     ASSERT_NE(row, rows.end()) << label;
     const bool kept = offered.count(svd.vic) != 0;
     EXPECT_EQ(row->Status() == edc_tool::RowStatus::kOnlyA, !kept) << label;
+    const json json_row = JsonRow(document, row->capability);
+    EXPECT_EQ(json_row["status"] == "only_a", !kept) << label;
+    EXPECT_EQ(json_row["b"].is_null(), !kept) << label;
     dropped += !kept;
   }
   EXPECT_GT(dropped, 0u);  // the 50 Hz formats of this 60 Hz television
@@ -381,6 +408,38 @@
                                  "native": true, "stereo": 0, "stereo_names": []})"));
 }
 
+// compare --json of two televisions that differ, a row of each status: the
+// value on each side, null where that side lacks the format. With the files
+// the other way round the values change sides, and the status follows.
+TEST(ToolCompare, JsonHoldsARowOfEachStatus) {
+  const std::string uhd = kExamples + "/uhd-tv-4k.bin";
+  const std::string other = CorpusDir() + "/edid/hdmi3d-00000e3a4736.bin";
+  const auto forward = RunTool("compare --json " + uhd + " " + other);
+  const auto backward = RunTool("compare --json " + other + " " + uhd);
+  EXPECT_EQ(forward.status, 0);
+  EXPECT_EQ(backward.status, 0);
+  const json document = json::parse(forward.out);
+  const json swapped = json::parse(backward.out);
+  const struct {
+    std::string capability;
+    json a, b;
+    std::string status, swapped_status;
+  } rows[] = {{"VIC 93 3840x2160p24 16:9", "yes", "yes", "same", "same"},
+              {"VIC 16 1920x1080p60Hz16x9", "yes, native", "yes", "differs", "differs"},
+              {"VIC 98 4096x2160p24 256:135", "yes", nullptr, "only_a", "only_b"},
+              {"VIC 89 2560x1080p50 64:27", nullptr, "yes", "only_b", "only_a"}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(JsonRow(document, row.capability), (json{{"capability", row.capability},
+                                                       {"a", row.a},
+                                                       {"b", row.b},
+                                                       {"status", row.status}}));
+    EXPECT_EQ(JsonRow(swapped, row.capability), (json{{"capability", row.capability},
+                                                      {"a", row.b},
+                                                      {"b", row.a},
+                                                      {"status", row.swapped_status}}));
+  }
+}
+
 // The JSON writer's text is nlohmann's for the same values, the texts with
 // bytes that are not UTF-8 as nlohmann writes them when told to replace them.
 TEST(JsonWriter, WritesWhatNlohmannWrites) {
